The start-up benchmark measures one sound situation per run. Seeing what a missing sound server costs means running it again with PULSE_SERVER naming a dead address, then comparing two outputs taken at different times, when the machine may have been in a different state.

One run should measure both: starts with the environment's own sound server and starts where none answers, taking turns within each round. The in-process listing figures, round lines and start summaries should say which situation they belong to, and the run should end with the difference between the two medians. The arguments stay as they are; twice as many starts per run is fine.

The benchmark starts the headless program once per round and collects every time in a single `seconds` vector. Whatever PULSE_SERVER the shell holds decides which sound situation is measured, and the comment at the top tells the reader to run the benchmark again with an address where nothing answers. So the comparison that comment has in mind is never made by the program itself. It is left to someone holding two outputs.

That is a weak way to compare start times. The second run happens later, with a different load and perhaps a different processor clock, and a difference of a few hundredths of a second can come from that alone. The figures also carry no label beyond the PULSE_SERVER text in the first printed line, so a saved summary line doesn't say which situation it describes.

I want both situations inside one run, taking turns. A small `SoundCase` holds a name, the server address to impose (null for the environment's own) and the times measured in it. With two of these in an array, the listing measurement, the starts and the summary can all go over the same data, and no code has to be written twice.

The program already gets its environment through `bench::startHeadlessApplication`, which takes extra variables and sets them in the child after the fork. Passing PULSE_SERVER there affects just that start. The alternative is calling `setenv` in the benchmark around each start, but that changes the parent's own environment and has to be undone before the next start. For the environment's case the extra list is empty, which equals the parameter's default, so that start gets exactly what it gets today.

The in-process measurement needs a different route, because no child is involved there. `PulseSoundOutputs::create` also accepts `Options`, whose `server` field is an address and whose empty value means the user's own. I fill it when the case names a server and leave it empty otherwise, so the first case is the same listing that `create()` without arguments makes now. The listing connects in the background and returns at once, so the first report is probably "missing" in both cases. The figure still shows whether creating the listing and taking the report costs more when nothing answers.

The dead address is a fixed unix socket path under `/tmp` with a name specific to this benchmark. A unix path that doesn't exist should fail immediately, while a network address could be refused or time out depending on the machine. Nothing in the benchmark creates that path. If something did listen there, the sound report printed with each round would probably show it.

Taking turns matters more than the labels. If all starts of one case ran before all starts of the other, slow drift in the machine would fall on one side only, which is the same fault as two separate runs. I let one counter run over `rounds` times the number of cases and derive both the round and the case from it, so the measuring code in the loop body keeps its shape. With `rounds` at 3, the present loop makes 3 starts, for rounds 0, 1 and 2. The new one makes 6: start 3 gives round 3 / 2 = 1 and case 3 % 2 = 1, so it is the start without a sound server in round 1.

One bias remains: the environment's case goes first in every round, so the very first start, which may find the program's files not yet in the page cache, always counts for that case. Today's single series has the same cold start in round 0. It mostly shows in the maximum, and the median hardly notices it at the default of 10 rounds. With `rounds` at 1 the difference is worth little, but a single start was never a good measurement either.

For the final comparison I print the difference of the two medians with its sign. Suppose the environment's starts take 0.400, 0.410 and 0.430 s and the others 0.415, 0.425 and 0.440 s. The present lines, run once, print a median of 0.410 s for the first set and know nothing of the second. The new lines print both summaries and then +0.015 s. Pairing each round's two times would also be possible, but one unanswered start would then leave half a pair to deal with, while medians only need each side to have some times.

The median is now needed in several places, so it becomes a small helper that takes an already sorted vector and picks the element at `size() / 2`, as the present lines do. For an even count that is still the upper of the two middle values, so the summary figures keep their definition. The helper must not be called on an empty vector. The summary loop therefore skips a case without times, and the difference is printed only when both cases have some.

Failures keep their meaning. A start that gives no answer counts in `failed` whichever case it belongs to, and the return value is 1 if there was any. So a program that only fails to come up without a sound server now makes an ordinary run fail, which is what I would want to learn from it. The "no answer" line names the case, since the round number alone no longer identifies the start.

Anyone who already sets PULSE_SERVER to a dead address still gets a valid run. Both cases then measure the same situation, and the difference should sit near zero, which is a handy check of the noise. There is no unit test to write for a timing tool, but a run with one round should show two listing lines, two round lines naming different cases, a summary per answered case, and the difference when both answered. The comment at the top has to change too, because it still tells the reader to make the second run by hand.

@@ -1,8 +1,9 @@
 // Start-up time of the headless application: from starting the process to the first answer of
-// GET /health, round after round (default 10), each with a fresh data and settings folder. Runs
-// build/tarvel-display on port 51771, so nothing else may hold it. The environment passes through:
-// run it with PULSE_SERVER naming an address where nothing answers to see a start without a sound
-// server, and print the sound report of the first health answer alongside.
+// GET /health, round after round (default 10), each start with a fresh data and settings folder.
+// Every round starts the program twice: with the sound server the environment gives, then with
+// PULSE_SERVER naming an address where nothing answers, so one run shows what a missing sound
+// server costs. The sound report of the first health answer is printed alongside. Runs
+// build/tarvel-display on port 51771, so nothing else may hold it.
 //   build/bench_startup [rounds] [program]
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr uint16_t kPort = 51771;
+// A sound server address where nothing answers.
+constexpr const char* kNoSoundServer = "unix:/tmp/tarvel-start-no-sound-server";
+
+// One sound situation the program is started in, and the start times measured in it.
+struct SoundCase {
+  const char* name;
+  const char* server;  // the sound server's address; null: the environment's own
+  std::vector<double> seconds;
+};
+
+// The median of sorted values; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
 
 std::string bodyOf(const std::string& reply) {
   auto at = reply.find("\r\n\r\n");
@@ -43,15 +58,19 @@
   const fs::path program =
       argc > 2 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path() / "tarvel-display";
   const char* pulse = std::getenv("PULSE_SERVER");
-  std::printf("%d rounds, program %s, PULSE_SERVER=%s\n", rounds, program.c_str(), pulse ? pulse : "(unset)");
+  SoundCase cases[] = {{"environment's sound server", nullptr, {}}, {"no sound server", kNoSoundServer, {}}};
+  std::printf("%d rounds of %zu starts, program %s, PULSE_SERVER=%s\n", rounds, std::size(cases), program.c_str(),
+              pulse ? pulse : "(unset)");
 
   // What the start pays for sound in this process: the listing made and the routing's first report.
-  {
+  for (const SoundCase& soundCase : cases) {
+    PulseSoundOutputs::Options options;
+    if (soundCase.server) options.server = soundCase.server;
     std::vector<double> ms;
     std::string state;
     for (int i = 0; i < 20; ++i) {
       const auto started = Clock::now();
-      auto listing = PulseSoundOutputs::create();
+      auto listing = PulseSoundOutputs::create(options);
       auto sound = VideoSound::create(listing, std::nullopt);
       const DisplaySound report = sound->describe(true);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -60,17 +79,22 @@
                                                              : "off";
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("sound listing and first report in this process: median %.2f ms, max %.2f ms (first report %s)\n",
-                ms[ms.size() / 2], ms.back(), state.c_str());
+    std::printf("%s: sound listing and first report in this process: median %.2f ms, max %.2f ms (first report %s)\n",
+                soundCase.name, medianOf(ms), ms.back(), state.c_str());
   }
 
-  std::vector<double> seconds;
   int failed = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // The cases take turns, so that a machine growing slower or faster during the run affects both.
+  const size_t starts = static_cast<size_t>(rounds) * std::size(cases);
+  for (size_t start = 0; start < starts; ++start) {
+    const int round = static_cast<int>(start / std::size(cases));
+    SoundCase& soundCase = cases[start % std::size(cases)];
+    bench::Environment extra;
+    if (soundCase.server) extra.emplace_back("PULSE_SERVER", soundCase.server);
     char dataPattern[] = "/tmp/tarvel-start-data-XXXXXX", configPattern[] = "/tmp/tarvel-start-config-XXXXXX";
     const fs::path data = mkdtemp(dataPattern), config = mkdtemp(configPattern);
     const auto started = Clock::now();
-    const pid_t pid = bench::startHeadlessApplication(program, data, config);
+    const pid_t pid = bench::startHeadlessApplication(program, data, config, extra);
     std::string reply;
     const auto limit = started + std::chrono::seconds(60);
     while (Clock::now() < limit) {
@@ -89,18 +113,26 @@
     fs::remove_all(config, ignored);
     if (reply.empty()) {
       ++failed;
-      std::printf("round %d: no answer\n", round);
+      std::printf("round %d, %s: no answer\n", round, soundCase.name);
       continue;
     }
-    seconds.push_back(took);
+    soundCase.seconds.push_back(took);
     std::string sound = "?";
     if (auto health = parseJson(bodyOf(reply)); health && health->contains("sound")) sound = (*health)["sound"].dump();
-    std::printf("round %d: %.3f s; sound %s\n", round, took, sound.c_str());
+    std::printf("round %d, %s: %.3f s; sound %s\n", round, soundCase.name, took, sound.c_str());
   }
-  if (!seconds.empty()) {
+  for (SoundCase& soundCase : cases) {
+    std::vector<double>& seconds = soundCase.seconds;
+    if (seconds.empty()) continue;
     std::sort(seconds.begin(), seconds.end());
-    std::printf("start to GET /health: min %.3f s, median %.3f s, max %.3f s over %zu starts\n", seconds.front(),
-                seconds[seconds.size() / 2], seconds.back(), seconds.size());
+    std::printf("%s: start to GET /health: min %.3f s, median %.3f s, max %.3f s over %zu starts\n", soundCase.name,
+                seconds.front(), medianOf(seconds), seconds.back(), seconds.size());
+  }
+  const std::vector<double>& given = cases[0].seconds;
+  const std::vector<double>& without = cases[1].seconds;
+  if (!given.empty() && !without.empty()) {
+    std::printf("median start with %s minus with %s: %+.3f s\n", cases[1].name, cases[0].name,
+                medianOf(without) - medianOf(given));
   }
   return failed ? 1 : 0;
 }
